An ask the scratch pool cannot serve should not cost it a picture it already has. Today, when the new bitmap cannot be made, the pooled picture it was to replace is gone, and an ask with a width or height below 1 can also throw one away or lease one it has no use for. Later draws then have to make those pictures again. After an unserved ask, the pool should still hold a picture of the former size if one can be made. Empty asks should always give a picture without a handle. If only the enlarged size fails, the pool should serve the asked size.

The weak point is the part of CScratchPictures::Take that runs when no free picture holds the size asked. It picks a place, computes wanted, resets the bitmap in that place and only then tries to make the new one. If the new CDIBBitmap has no handle, CountScratch subtracts the removed bytes and Take returns nullptr. The accounting is right, but the pool has paid for an ask that got nothing from it.

This can repeat, because taken prefers growing over unmade. By the pool's rules, a picture that lies within the size asked grows to exactly that size, so it always qualifies for growth, however large the ask is. An ask too large to make therefore does not settle on the place it emptied the first time. It goes on to the next small picture, and a few such asks can empty the pool.

Take a pool whose one free picture is 100 x 100, counted at 40000 bytes, and an ask for 60000 x 60000, and suppose the platform refuses a bitmap that large. Under the present lines wanted is 60000 x 60000, the old bitmap is reset, the new one has no handle, and CountScratch gets 0 added and 40000 removed. The place is empty and the next ordinary draw has to make its 100 x 100 picture again.

Empty sizes are a second way to the same loss. Holds compares each side separately, so an ask of 0 x 0 is held by any picture, and Take leases one to a draw that has no pixels. An ask of 0 x 200 against four free 100 x 100 pictures is not held, because 100 is less than 200. Growth is out too, since the bound is a multiple of zero bytes. With no unused place left, oldest is chosen, its bitmap is dropped, and a 0 x 200 bitmap without a handle is made for it.

The result for an empty ask also depends on what the pool happens to contain. With an empty pool the draw gets a picture without a handle, and with a filled pool it may get somebody's 100 x 100 picture. The contract of the lease already allows a picture without a handle, so callers have to cope with that case today. I make it the only outcome for empty sizes by returning nullptr at the top of Take, before any place is looked at. CScratchLease then makes its private CDIBBitmap, which is empty for such a size.

For a bitmap that fails to be made, the obvious alternative is to make the new one first and drop the old one only on success. The comment in Take rules that out on purpose: the old bitmap goes first so that the two never take memory together. Reversing the order would raise the peak for every successful replacement in order to help the rare failing one. I keep the order and repair the place afterwards instead.

The repair is to remember the former size, and when nothing can be made for the ask, to make a picture of that former size in the same place. Its pixels are lost, but a leased picture only promises whatever an earlier draw left there, so no draw can depend on them. The picture is not marked as leased and lastLease is not touched, so its rank for replacement stays what it was. If even the former size cannot be made, the place is left empty and its bytes are uncounted, as happens now.

There is a milder failure in between. A grown picture may have up to kGrowth times the pixels asked, so the grown size can fail where the asked size would succeed. With a free 100 x 50 picture and an ask for 120 x 40, wanted is 120 x 50, which is 24000 bytes, while the ask itself is 19200. Today a failure at 120 x 50 empties the place and the lease falls back to a private picture that is thrown away after the draw. Trying 120 x 40 in the pool's place before giving up serves the draw and leaves a picture for the next one.

The counting has to follow whichever of the three bitmaps ends up in the place. I make one CountScratch call after the attempts, adding the bytes of the bitmap that is there, or 0 if there is none, and removing the bytes of the former size. In the 60000 x 60000 example it gets 40000 added and 40000 removed, so the scratch total is unchanged. In the 120 x 40 fallback it gets 19200 added and 20000 removed. PictureBytes gives 0 for an empty size, so a place that held nothing needs no special case.

GetMade is documented as the pictures the pool made, grown ones included. A picture made again at its former size is one the pool made, so I count it as well. That means a failed ask can now raise that number by one. Hiding the creation would make the counter misleading, since it exists so that tests can see when the pool allocates.

The cost is one extra creation for each failed ask that had removed a picture, plus one attempt at the asked size when growth fails. Both happen only on the failure path, and a successful ask still makes at most one bitmap. After a complete failure CScratchLease still tries a private picture of the same size. That attempt will probably fail too, but Take also returns nullptr when every picture is leased, so the private attempt has to stay.

Three creations with the same handle check call for a small helper, so that an unusable bitmap never reaches a place. It returns null for an empty size or a missing handle, which lets Take test the pointer alone. The empty-size check is shared between that helper and the early return. Everything stays local to this file, and the signatures of the pool and the lease do not change.

A test should lease and release a 100 x 100 picture, then ask for a size the platform refuses, and check that GetScratch is still 40000 and that another 100 x 100 lease makes no further picture. A second test should fill the pool, ask for 0 x 200 and for 0 x 0, and check that both leases have no handle while GetScratch and GetMade stay put. The fallback from the grown size needs bitmap creation to fail only above some size, so whether it can be tested directly depends on the test driver and still has to be checked.

@@ -4,6 +4,9 @@
  * one from the budget's pool, or makes a private one when the pool gives none. A pool picture
  * stays marked as leased until the lease's destructor runs, which keeps nested draws from sharing
  * pixels.
+ *
+ * An ask the pool cannot serve costs it no picture: an empty size leaves the pool as it is, and a
+ * place whose new bitmap could not be made gets one of its former size back, when that can be made.
  */
 #include "graphics/images/ScratchPictures.h"
 
@@ -14,6 +17,19 @@
 
 namespace {
 
+// Whether no bitmap can have that size.
+bool IsEmptySize(const Core::C2DSize& size) {
+  return size.width < 1 || size.height < 1;
+}
+
+// A 32-bit picture of that size; null for an empty size, or when the bitmap could not be made.
+std::unique_ptr<CDIBBitmap> MakePicture(const Core::C2DSize& size) {
+  if (IsEmptySize(size)) return nullptr;
+  std::unique_ptr<CDIBBitmap> bitmap(new CDIBBitmap(size, 32));
+  if (!bitmap->GetHandle()) bitmap.reset();
+  return bitmap;
+}
+
 bool Holds(const Core::C2DSize& held, const Core::C2DSize& size) {
   return held.width >= size.width && held.height >= size.height;
 }
@@ -21,6 +37,10 @@
 }  // namespace
 
 CDIBBitmap* CScratchPictures::Take(const Core::C2DSize& size) {
+  // An empty size has no picture, whatever the pool holds. Going on would lease a picture to a draw
+  // without pixels (any picture holds 0 x 0), or drop one for a bitmap that cannot be made (0 x 200
+  // asked of a pool full of 100 x 100 pictures).
+  if (IsEmptySize(size)) return nullptr;
   const uint64_t asked = PictureBytes(size);
   SPicture* holding = nullptr;  // the smallest that holds the size
   SPicture* growing = nullptr;  // the one that grows least, within kGrowth
@@ -56,17 +76,27 @@
     taken = growing ? growing : unmade ? unmade : oldest;
     if (!taken) return nullptr;
     const Core::C2DSize wanted = growing ? grownSize : size;
-    const uint64_t removed = taken->bitmap ? PictureBytes(taken->bitmap->GetSize()) : 0;
+    // Empty for a place that holds no picture.
+    const Core::C2DSize former = taken->bitmap ? taken->bitmap->GetSize() : Core::C2DSize();
     // The old bitmap goes before the new one is made, so the two never take memory together; its
     // pixels are not carried over.
     taken->bitmap.reset();
-    std::unique_ptr<CDIBBitmap> bitmap(new CDIBBitmap(wanted, 32));
-    // The removed bytes are uncounted even when the new bitmap fails, since the old one is already
-    // gone and its place is empty.
-    m_budget->CountScratch(bitmap->GetHandle() ? PictureBytes(wanted) : 0, removed);
-    if (!bitmap->GetHandle()) return nullptr;
-    ++m_made;
-    taken->bitmap = std::move(bitmap);
+    taken->bitmap = MakePicture(wanted);
+    // A grown picture has up to kGrowth times the pixels asked, so one of the size asked may still
+    // be made where the grown one could not.
+    if (!taken->bitmap && wanted != size) taken->bitmap = MakePicture(size);
+    const bool served = taken->bitmap != nullptr;
+    // Otherwise the place gets a picture of its former size back, not leased and as old as before.
+    // Without it, each ask too large to be made would empty one more place, since a smaller picture
+    // is always taken to grow.
+    if (!served) taken->bitmap = MakePicture(former);
+    // What the place holds now is counted instead of what it held: nothing when not even the former
+    // size could be made again.
+    const uint64_t added = taken->bitmap ? PictureBytes(taken->bitmap->GetSize()) : 0;
+    m_budget->CountScratch(added, PictureBytes(former));
+    // A picture made again at its former size is one more the pool made.
+    if (taken->bitmap) ++m_made;
+    if (!served) return nullptr;
   }
   taken->leased = true;
   taken->lastLease = ++m_leases;
@@ -82,6 +112,8 @@
 CScratchLease::CScratchLease(const std::shared_ptr<CPictureBudget>& budget, const Core::C2DSize& size)
     : m_budget(budget) {
   if (m_budget) m_picture = m_budget->GetScratchPictures().Take(size);
+  // The pool gives none when every picture is leased, when the bitmap could not be made, and for an
+  // empty size; for an empty size the draw's own picture has no handle either.
   if (!m_picture) {
     m_own.reset(new CDIBBitmap(size, 32));
     m_picture = m_own.get();
